In the rehabilitation relief and money donation dialogs, clicking the radio button that is already selected marks the dialog as modified, although the choice stays the same. The user then has unsaved changes to deal with on closing a record nobody altered.

The dialog should count as modified only when the selected option really changes, whether by a user or by program code outside loading. Opening a record must still leave it unmodified. The dependent person's income box must be enabled exactly while that person is selected, after loading as well as after a change.

Both dialogs with a radio pair connect every button's clicked signal to a handler that ends in Changed(). In TUlgaRehabilitacyjna_InputForm the handler first returns if Loading() is true, then enables or disables txtDochodOsoby, and then calls Changed(). In TDarowizna_InputForm the handler only calls Changed(). The intention is clear from the comments: a choice by the user should report a change.

The trouble is what clicked means in Qt. A QRadioButton in an exclusive set emits clicked each time it is pressed and released, including when it is already checked. In that case the button keeps its state and no other button is unchecked, yet the signal still goes out. So the present handlers report that somebody clicked, which is not the same as the choice being different.

The consequence lies in the protocol of TFormInputForm. Changed() marks the dialog modified outside loading, NeedSave() is true for a modified dialog, and CanBeClosed() is true only when there is nothing to store. One stray click on the selected option is therefore enough to make an untouched existing record look unsaved.

Take a donation whose FCel is 0, opened with Edit. Loading leaves rgCel[0] checked and Modified() is false. If the user clicks rgCel[0], the present code receives clicked and calls Changed(), so Modified() becomes true while rgCel[0] is still checked and the value to be stored is still 0. With the new code the same click changes no button's state, the handler does not run, and Modified() stays false.

The signal that matches the intention is toggled, which Qt emits only when the checked state flips. Connecting it on both buttons would run the handler twice per change, because one button goes off and the other goes on. Since there are exactly two exclusive buttons and one is always checked, the second button flips once for every change of the choice, in either direction. Watching buttons[1] alone is enough.

I consider keeping clicked and comparing with a remembered choice instead. That needs a stored previous value that is refreshed after every load, which means either a new member or state hidden in a lambda that loading cannot reach. Comparing with dbo is no better: after choosing the other option and then returning to the stored one, the comparison would miss the second change, and the income box would not be updated. The toggled signal needs no extra state at all.

The two constructors build their radio groups with almost the same code, and both contain the same mistake. I move the construction into one local helper, AddChoice, next to Group. It creates the group box, fills the caller's array of buttons, checks the first one and connects the handler. The rule about which signal to listen to is then written down once, with the reason beside it.

Order matters inside that helper. Unlike clicked, toggled also fires when code calls setChecked(). The initial setChecked(true) goes to buttons[0] and happens before the connection, so building the dialog cannot call the handler. This is important for the rehabilitation dialog, because txtDochodOsoby is created only after the radio group and the handler dereferences it.

Loading is the other place where code sets the choice. For a rehabilitation record with FOsobaNiepelnosprawna equal to 1, LoadOwnControls checks rgOsoba[1], so toggled now fires during loading. Changed() does not mark the dialog modified while loading, and the tracked text boxes rely on the same rule when their text is filled in. Opening such a record should therefore still leave Modified() false.

That lets me drop the Loading() test from the rehabilitation handler, and it is better without it. The enabling of txtDochodOsoby should follow the choice during loading too, and the handler now does this by itself. The explicit setEnabled call in LoadOwnControls becomes redundant, so I remove it. If loading selects the taxpayer when the taxpayer is already selected, nothing toggles and the box keeps the disabled state that goes with that choice.

As a second example, take that record with the value 1 after loading. rgOsoba[1] is checked and txtDochodOsoby is enabled, both now and afterwards. Clicking rgOsoba[1] again marks the dialog modified in the present code, whereas with toggled it does nothing. Clicking rgOsoba[0] flips rgOsoba[1] off, so the handler disables the income box and calls Changed() once, and Modified() becomes true as it should.

One difference is visible to code that drives the dialogs. Calling setChecked() on the other button outside loading does not reach the handlers today, so the dialog stays unmodified and the income box keeps its old state. Afterwards such a call counts as a change just like a click. I think this is right, because the stored value would differ. Moving to the other option and back still leaves the dialog modified, as it does today, since each step is a real change.

The captions, the button texts, the default first option and the position of each group in its layout stay as they are. The public arrays rgOsoba and rgCel are still filled with the same buttons in the same order. The comments that describe the radio groups need new wording, because LoadOwnControls no longer synchronises the income box directly and the purpose handler is no longer tied to clicks.

A test should open an existing record in each of the two dialogs, click the selected button and expect Modified() to be false, for stored values 0 and 1. It should then click the other button and expect Modified() to be true. For the rehabilitation dialog it should also check that txtDochodOsoby is enabled after loading the value 1, disabled after loading 0, and in step with the choice after each switch. Opening a record with the value 1 and finding it unmodified is the case that guards the loading path.

@@ -2,14 +2,18 @@
  * Builds the relief dialogs on TRecordInputForm: the rehabilitation relief, plus two donation
  * dialogs that share a base template. Each constructor lays out its boxes and binds amount and
  * text boxes to record members through AddMoney, AddText and MoneyElement, so the base's tables
- * handle loading and storing. Radio groups sit outside those tables and are handled by
- * LoadOwnControls or only signal a change. A donation constructor must create the client layout
- * and assign both amount boxes before AddRecipient and Validate rely on them.
+ * handle loading and storing. Radio pairs sit outside those tables: AddChoice builds them and
+ * reports a change only when the choice passes to the other button, and LoadOwnControls and
+ * StoreOwnControls move the choice between the buttons and the record. A donation constructor must
+ * create the client layout and assign both amount boxes before AddRecipient and Validate rely on
+ * them.
  */
 #include "pitwizard/ReliefDialogs.h"
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace kv::pit {
 namespace {
@@ -22,6 +26,28 @@
   auto* box = new QGroupBox(U(caption), owner);
   layout->addWidget(box);
   return new QFormLayout(box);
+}
+
+// Adds a captioned group box with two exclusive radio buttons to Layout, stores them in Buttons and
+// chooses the first. OnChange runs each time the choice passes from one button to the other.
+//
+// The signal is toggled, not clicked: a click on the button that is already chosen emits clicked
+// too, although nothing changes. Only the second button is watched, because with two exclusive
+// buttons it flips exactly once per change, in either direction. OnChange also runs when code
+// changes the choice, so loading a record may call it.
+template <class F>
+void AddChoice(QWidget* owner, QBoxLayout* layout, const char* caption, const char* const (&items)[2],
+               std::array<QRadioButton*, 2>& buttons, F onChange) {
+  auto* box = new QGroupBox(U(caption), owner);
+  auto* boxLayout = new QVBoxLayout(box);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i] = new QRadioButton(U(items[i]), box);
+    boxLayout->addWidget(buttons[i]);
+  }
+  // Chosen before connecting, so OnChange cannot run while the dialog is still being built.
+  buttons[0]->setChecked(true);
+  QObject::connect(buttons[1], &QRadioButton::toggled, owner, onChange);
+  layout->addWidget(box);
 }
 
 // Row labels for the twelve monthly elements of FLeki; index 0 is January.
@@ -44,22 +70,13 @@
   auto* top = new QFormLayout;
   left->addLayout(top);
   AddTextBelowLabel(top, "Nadaj nazwę temu odliczeniu:", &R::FNazwa);
-  auto* who = new QGroupBox(U(" Kto jest osobą niepełnosprawną? "), this);
-  auto* whoLayout = new QVBoxLayout(who);
   const char* const items[2] = {"Podatnik", "Osoba na utrzymaniu"};
-  for (size_t i = 0; i < 2; ++i) {
-    rgOsoba[i] = new QRadioButton(U(items[i]), who);
-    whoLayout->addWidget(rgOsoba[i]);
-    // The income box is enabled only while the dependent person is chosen, and each user click
-    // reports a change.
-    connect(rgOsoba[i], &QRadioButton::clicked, this, [this] {
-      if (Loading()) return;
-      txtDochodOsoby->setEnabled(rgOsoba[1]->isChecked());
-      Changed();
-    });
-  }
-  rgOsoba[0]->setChecked(true);
-  left->addWidget(who);
+  // The income box is enabled only while the dependent person is chosen. This runs during loading
+  // as well, when the box must follow the choice but Changed leaves the dialog unmodified.
+  AddChoice(this, left, " Kto jest osobą niepełnosprawną? ", items, rgOsoba, [this] {
+    txtDochodOsoby->setEnabled(rgOsoba[1]->isChecked());
+    Changed();
+  });
   auto* form = Group(this, left, "Wydatki");
   // Kept as a member for enabling and for Validate; the table still loads and stores it while
   // disabled.
@@ -72,15 +89,16 @@
   auto* leki = Group(this, columns, "Wydatki na zakup leków zapisanych przez specjalistę (cała kwota)");
   // Box m is bound to FLeki[m], so the row for m = 2 reads and writes FLeki[2].
   for (size_t m = 0; m < 12; ++m) leki->addRow(U(kMonths[m]), MoneyElement(&R::FLeki, m));
-  // Starts disabled to match the default choice of the taxpayer; LoadOwnControls syncs it again
-  // after loading.
+  // Starts disabled to match the default choice of the taxpayer; from here on it follows every
+  // change of the choice, by loading or by the user.
   txtDochodOsoby->setEnabled(false);
 }
 
 void TUlgaRehabilitacyjna_InputForm::LoadOwnControls() {
-  // A value of 1 selects the dependent person; any other value selects the taxpayer.
+  // A value of 1 selects the dependent person; any other value selects the taxpayer. If this
+  // changes the choice, the constructor's handler enables or disables the income box; otherwise
+  // the box already matches.
   rgOsoba[dbo->FOsobaNiepelnosprawna == 1 ? 1 : 0]->setChecked(true);
-  txtDochodOsoby->setEnabled(rgOsoba[1]->isChecked());
 }
 
 bool TUlgaRehabilitacyjna_InputForm::Validate(std::string& msg) {
@@ -147,18 +165,10 @@
   setWindowTitle(U("Darowizna"));
   using R = TDarowiznaPrzelew;
   auto* layout = new QVBoxLayout(ClientArea());
-  auto* cel = new QGroupBox(U(" Cel darowizny "), this);
-  auto* celLayout = new QVBoxLayout(cel);
   const char* const items[2] = {"Na cele pożytku publicznego i kultu religijnego (limitowane)",
                                 "Na cele charytatywno-opiekuńcze Kościołów (nielimitowane)"};
-  for (size_t i = 0; i < 2; ++i) {
-    rgCel[i] = new QRadioButton(U(items[i]), cel);
-    celLayout->addWidget(rgCel[i]);
-    // The purpose choice only reports a change here.
-    connect(rgCel[i], &QRadioButton::clicked, this, [this] { Changed(); });
-  }
-  rgCel[0]->setChecked(true);
-  layout->addWidget(cel);
+  // No other control depends on the purpose, so a new choice only reports a change.
+  AddChoice(this, layout, " Cel darowizny ", items, rgCel, [this] { Changed(); });
   auto* amounts = Group(this, layout, "Kwota darowizny");
   txtDarowiznaPodatnik = AddMoney(amounts, "Podatnik:", &R::FKwotaPodatnik);
   txtDarowiznaMalzonek = AddMoney(amounts, "Małżonek:", &R::FKwotaMalzonek);
